The key decoder fuzz target judges timing only by the final keys. A decoder that settles a waiting ESC far too early, or keeps it waiting several hundred milliseconds too long, passes as long as whole and bytewise reads agree. Plain bytes are compared with their keys only when the whole input has no ESC. We want each read and each settling step held to what the decoder's header promises about waiting, about when a sequence began and about plain bytes outside a sequence. The keys must also not depend on where the clock starts. Existing checks stay.

Decode replays the chunks through one KeyDecoder. It calls Expire before each chunk, then Feed, and finishes with an Expire one second after the last chunk. The only thing it checks itself is that nothing is pending after that last call. Everything else is judged in LLVMFuzzerTestOneInput from the finished deque of keys. By then the information about when a key appeared, and what the decoder was waiting for, is gone.

That leaves the timing half of the target weak. The header promises that a sequence settles once it has waited longer than kEscapeWait, which is 40 milliseconds. Take a chunk holding one ESC at 0 ms and a chunk holding "A" at 41 ms. The correct keys are 27 and 65. If the decoder waited 500 ms instead, the "A" would be taken as part of the ESC sequence and the keys would differ. The bytewise run would go wrong in the same way, there would still be no more keys than bytes and no extra ESC, and the present checks would pass. Only a wait that outlasts the final second is sure to be noticed.

The fix is to check at the moment each call is made, when Pending and PendingSince still say what the decoder is doing. I put a small function, Settle, around Expire and another, Read, around Feed, and let Decode go through them. The alternative is a second decoder written as a model inside the fuzz target. That would need the whole table of CSI and SS3 sequences and a decision on every malformed one, so it would mostly copy the implementation and its mistakes. The public interface already states enough to test without that.

Settle takes the waiting time as now minus PendingSince, or zero when nothing is pending. Below kEscapeWait, Expire must leave both the pending state and the number of keys alone. Above it, nothing may be pending afterwards. If a key did appear, it must be exactly one, and it must be 27. For the example above, the waiting time at the second chunk is 41 ms, so a decoder that is still pending there now fails at once, while a correct one yields 27 and goes on to read the "A" as 65.

A wait of exactly 40 ms needs care. The header says "longer than", yet an implementation may reasonably settle on the boundary itself, and I do not want the fuzz target to decide that. Both comparisons are therefore strict and equality is left open. Settle also accepts that no key appears after the wait, because a cut-off sequence is dropped while a lone ESC becomes 27, and Pending does not distinguish the two. Demanding a key there would fail on correct behaviour.

Read covers two promises. If the decoder is pending after Feed, PendingSince must either be the time of this read, with an ESC among its bytes, or be the unchanged start of a sequence that was already pending. That stops the timer from being restarted by an ordinary byte, which would stretch the wait. The second alternative is deliberately allowed even when a new ESC arrives during a sequence, since how the decoder dates that case still has to be checked in its implementation.

The other promise is that any byte outside a sequence is its own code. The present check applies it only when escapes_in is zero. With an ESC at 0 ms and "ab" at 41 ms, a decoder that lost the "b" would give 27 and 97, and no present check would object. Under Read, the decoder is not pending before "ab" and the bytes hold no ESC, so exactly two keys must be added, 97 and 98. The check on the whole input stays, because it still compares the complete result directly.

The header also allows any steady time base, but the accumulated delays always start from zero here. Decode therefore gets a start offset that defaults to zero, so the two existing calls keep their meaning, and a third run starts at 2000 hours. That is 7,200,000,000 ms, which does not fit in 32 bits. Its keys must equal those of the first run. The final Expire has to move by the same offset, otherwise it would run at a time before the last chunk.

Cost matters in a fuzz target, so both functions remember only the size of the deque before the call and look at what was appended, instead of copying all keys for every byte. The third run adds one more linear pass over at most 4096 bytes of input. The input format is unchanged, so an existing corpus keeps its meaning. The opening comment should say that the steps themselves are now checked, and string_view deserves its own include, as it appears in a signature.

@@ -1,10 +1,13 @@
-// The key decoder on arbitrary terminal input with arbitrary timing. Input:
+// The key decoder on arbitrary terminal input with arbitrary timing. Each read
+// and each settling is checked against the decoder's promises as it happens,
+// and the final keys are checked as a whole. Input:
 // chunks of a length byte, a delay byte (milliseconds since the previous
 // chunk) and that many input bytes.
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,21 +29,60 @@
   return text;
 }
 
+// Expire, checked: it does nothing before kEscapeWait has passed, leaves nothing
+// waiting after it, and gives no key but a single ESC.
+void Settle(KeyDecoder& decoder, Milliseconds now, std::deque<int>& keys) {
+  const bool waiting = decoder.Pending();
+  const Milliseconds waited = waiting ? now - decoder.PendingSince() : Milliseconds(0);
+  const std::size_t before = keys.size();
+  decoder.Expire(now, keys);
+  const std::string when = " after " + std::to_string(waited.count()) + " ms";
+  if (waited < KeyDecoder::kEscapeWait) {
+    FUZZ_CHECK(decoder.Pending() == waiting && keys.size() == before, "settled too early" + when);
+  }
+  if (waited > KeyDecoder::kEscapeWait) FUZZ_CHECK(!decoder.Pending(), "still waiting" + when);
+  if (keys.size() != before) {
+    FUZZ_CHECK(keys.size() == before + 1 && keys.back() == 27, "settling gave more than ESC: " + Shown(keys));
+  }
+}
+
+// Feed, checked: a waiting sequence keeps the time of its ESC, and outside a
+// sequence bytes without ESC are their own keys.
+void Read(KeyDecoder& decoder, std::string_view bytes, Milliseconds now, std::deque<int>& keys) {
+  const bool waiting = decoder.Pending();
+  const Milliseconds since = decoder.PendingSince();
+  const std::size_t before = keys.size();
+  decoder.Feed(bytes, now, keys);
+  const bool escape = bytes.find('\x1b') != std::string_view::npos;
+  if (decoder.Pending()) {
+    const Milliseconds began = decoder.PendingSince();
+    FUZZ_CHECK((escape && began == now) || (waiting && began == since),
+               "no ESC began a sequence at " + std::to_string(began.count()) + " ms");
+  }
+  if (waiting || escape) return;
+  FUZZ_CHECK(keys.size() == before + bytes.size(), "plain bytes lost or added: " + Shown(keys));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FUZZ_CHECK(keys[before + i] == static_cast<unsigned char>(bytes[i]), "plain byte changed: " + Shown(keys));
+  }
+}
+
 // Decodes the chunks, settling waiting sequences before each one as the
-// terminal backend does; `bytewise` feeds each byte on its own.
-std::deque<int> Decode(const std::vector<Chunk>& chunks, bool bytewise) {
+// terminal backend does; `bytewise` feeds each byte on its own, `start` is the
+// time the chunks' times count from.
+std::deque<int> Decode(const std::vector<Chunk>& chunks, bool bytewise, Milliseconds start = Milliseconds(0)) {
   KeyDecoder decoder;
   std::deque<int> keys;
   for (const Chunk& chunk : chunks) {
-    decoder.Expire(chunk.at, keys);
+    const Milliseconds now = start + chunk.at;
+    Settle(decoder, now, keys);
     if (bytewise) {
-      for (char c : chunk.bytes) decoder.Feed(std::string_view(&c, 1), chunk.at, keys);
+      for (char c : chunk.bytes) Read(decoder, std::string_view(&c, 1), now, keys);
     } else {
-      decoder.Feed(chunk.bytes, chunk.at, keys);
+      Read(decoder, chunk.bytes, now, keys);
     }
   }
-  const Milliseconds end = (chunks.empty() ? Milliseconds(0) : chunks.back().at) + Milliseconds(1000);
-  decoder.Expire(end, keys);
+  const Milliseconds end = start + (chunks.empty() ? Milliseconds(0) : chunks.back().at) + Milliseconds(1000);
+  Settle(decoder, end, keys);
   FUZZ_CHECK(!decoder.Pending(), "a sequence still waits a second after the last byte");
   return keys;
 }
@@ -66,6 +108,8 @@
 
   const std::deque<int> keys = Decode(chunks, false);
   FUZZ_CHECK(Decode(chunks, true) == keys, "byte by byte gives other keys than whole reads: " + Shown(keys));
+  // Any steady time base will do, so a clock that has long been running gives the same keys.
+  FUZZ_CHECK(Decode(chunks, false, std::chrono::hours(2000)) == keys, "a later start gives other keys: " + Shown(keys));
   FUZZ_CHECK(keys.size() <= all.size(), "more keys than bytes: " + Shown(keys));
   std::size_t escapes_in = 0, escapes_out = 0;
   for (char c : all) escapes_in += c == '\x1b';
